carvox-vdrive makes several decisions in more than one place. Which subcommand runs is settled by the command-line parser and then asked again in a chain of checks away from the options. The drive-letter check looks at the text's length twice. The list command repeats the adapter test for every table entry and formats through a fixed-size buffer.

Please simplify this so that each subcommand's work stands beside its options and each decision is made once. Accepted letters, printed output, error texts and exit statuses must stay the same, because scripts may depend on them.

Run describes its three subcommands to CLI11, parses, and then asks mount, unmount and list one after another whether each was parsed. The comment above those three checks has to explain that only one of them can be true. A reader who wants to know what mount does therefore starts at its options, skips past the other subcommands and the parse, and finds the work in an if chain. Whoever adds a subcommand has to remember both places, and forgetting the second one gives a subcommand that parses and then silently does nothing.

CLI11 already knows which subcommand it accepted, and App::callback exists for exactly this. I give each subcommand a callback directly below its options: mount prints the result of MountImage and a colon, unmount calls UnmountDrive, and list calls List with std::cout. A callback set this way runs at the end of the parse, after required options and leftover arguments have been checked. A mount without IMAGE is therefore still refused before anything touches the drive table. The callbacks capture image and letter by reference, which is safe because both are locals of Run and the parse finishes inside Run.

The consequence is that the work now happens inside CLI11_PARSE, so the macro has to move into the try block. It catches only CLI11's own ParseError and returns app.exit for it. A DriveTableError is a std::runtime_error unrelated to ParseError, so it leaves the macro and reaches the existing handler, which prints the same text to std::cerr and returns 1. A HiveError from the registry is caught by neither and leaves Run as it does today, for RunReportingHiveErrors to show. The comment at the parse has to state this, since it is not obvious that parsing now performs the command.

I could instead keep the chain and turn it into else-if, but that only shortens it and still separates the options from the action. A table of names and functions would duplicate what CLI11 already keeps. For three subcommands the callbacks are the smallest form that removes the second decision.

ParseLetter has the same weakness on a smaller scale. Its condition refuses a text longer than two characters, or one of exactly two characters whose second is not a colon. Both halves say that whatever follows the first character must be a single colon, so one comparison of text.substr(1) with ":" is enough when there is more than one character. The empty text still returns 0 before that point, which mount needs for a letter that was not given.

Some values confirm it. For "E:" the present condition is false, because the size is 2 and text[1] is a colon, and the result is 'E'; the new one compares ":" with ":" and also returns 'E'. For "EF" the present second half is true, while the new line compares "F" with ":", so both throw with the text "EF" in quotes followed by "is not a drive letter". For the three characters E, colon and backslash, the present first half refuses the size, and the new comparison refuses the two-character remainder.

In List, the loop over table.drives tests drive.adapter against kVirtualAdapter once per entry, although the answer cannot change within the loop. I move the printing of one drive into a function of its own, PrintDrive, where the adapter is tested once, before the loop. A drive on adapter 0 with target 2 and one table entry for target 2 prints its strings, two blanks and the image path, as before. A drive on adapter 1 with target 2 prints no path, as before, but no longer walks the table to find that out.

PrintDrive also writes straight to the stream instead of going through snprintf and a 96-byte array. The strings of a PublishedDrive are padded to 8, 16 and 4 characters, so with the letter, the colon and the blanks a line has 34 characters, and the limit of 95 that the comment describes never applies. The detail worth keeping is that %s stops at a NUL, which a real device's inquiry data might contain. I therefore stream c_str() rather than the std::string, so such a line does not change. With snprintf gone, the cstdio include goes as well.

A test should pin down what is observable from outside. It should run list with a virtual drive and compare the whole line including the image path, and run unmount with "EF", expecting status 1 and the message on std::cerr. It should also run mount with a leftover argument and check that CLI11 refuses it without a drive being mounted, because that ordering is the one thing the callbacks now depend on.

@@ -1,7 +1,6 @@
 // carvox-vdrive: mounts disc images as virtual CD-ROM drives of the machine, unmounts
 // them, and lists every drive the ASPI layer offers.
 #include <CLI/CLI.hpp>
-#include <cstdio>
 #include <iostream>
 
 #include "platform/aspi/AspiLayer.h"
@@ -19,10 +18,25 @@
   if (text.empty()) return 0;
   // Only one character, or one character followed by a colon, is accepted, so "EF" and "E:\\" are
   // refused; the case is kept as typed.
-  if (text.size() > 2 || (text.size() == 2 && text[1] != ':')) {
+  if (text.size() > 1 && text.substr(1) != ":") {
     throw aspi::DriveTableError("\"" + text + "\" is not a drive letter");
   }
   return text[0];
+}
+
+// One line for `drive`: its letter, its inquiry strings and, on the virtual adapter, its image.
+void PrintDrive(std::ostream& out, const aspi::PublishedDrive& drive, const aspi::DriveTable& table) {
+  // A drive without a letter shows '?'. c_str() ends each string at its first NUL, should a
+  // device's inquiry data hold one.
+  out << (drive.letter ? drive.letter : '?') << ":  " << drive.vendor.c_str() << " " << drive.product.c_str() << " "
+      << drive.revision.c_str();
+  if (drive.adapter == aspi::kVirtualAdapter) {
+    // Image paths are matched by target; every table entry with that target is printed.
+    for (const aspi::VirtualDrive& entry : table.drives) {
+      if (entry.target == drive.target) out << "  " << entry.image;
+    }
+  }
+  out << "\n";
 }
 
 void List(std::ostream& out) {
@@ -30,20 +44,7 @@
   aspi::Layer layer;
   layer.SupportInfo();
   const aspi::Layer::Listing listing = layer.Describe();
-  for (const aspi::PublishedDrive& drive : listing.drives) {
-    char line[96];
-    // snprintf cuts a line at 95 characters instead of overrunning the buffer; a drive without a
-    // letter shows '?'.
-    std::snprintf(line, sizeof line, "%c:  %s %s %s", drive.letter ? drive.letter : '?', drive.vendor.c_str(),
-                  drive.product.c_str(), drive.revision.c_str());
-    out << line;
-    for (const aspi::VirtualDrive& entry : table.drives) {
-      // Image paths are shown only for drives on the virtual adapter, matched by target; every
-      // table entry with that target is printed.
-      if (drive.adapter == aspi::kVirtualAdapter && entry.target == drive.target) out << "  " << entry.image;
-    }
-    out << "\n";
-  }
+  for (const aspi::PublishedDrive& drive : listing.drives) PrintDrive(out, drive, table);
   // Drives the layer could not describe are reported after the list rather than stopping it.
   for (const std::string& problem : listing.problems) out << "left out: " << problem << "\n";
 }
@@ -58,17 +59,18 @@
   CLI::App* mount = app.add_subcommand("mount", "Mount a disc image; prints the drive letter");
   mount->add_option("IMAGE", image, "Disc image: 2048-byte or raw 2352-byte sectors, or a .cue sheet")->required();
   mount->add_option("LETTER", letter, "Drive letter (default: the first free one from D:)");
+  // Prints MountImage's result followed by a colon.
+  mount->callback([&] { std::cout << aspi::MountImage(image, ParseLetter(letter)) << ":\n"; });
   CLI::App* unmount = app.add_subcommand("unmount", "Remove a virtual drive");
   unmount->add_option("LETTER", letter, "Drive letter")->required();
+  unmount->callback([&] { aspi::UnmountDrive(ParseLetter(letter)); });
   CLI::App* list = app.add_subcommand("list", "List the drives and what was left out");
-  // On a parse error, --help or --version, this macro returns from Run with CLI11's exit status.
-  CLI11_PARSE(app, argc, argv);
+  list->callback([] { List(std::cout); });
   try {
-    // Since exactly one subcommand is parsed, only one of these branches runs; mount prints
-    // MountImage's result followed by a colon.
-    if (mount->parsed()) std::cout << aspi::MountImage(image, ParseLetter(letter)) << ":\n";
-    if (unmount->parsed()) aspi::UnmountDrive(ParseLetter(letter));
-    if (list->parsed()) List(std::cout);
+    // Parsing also runs the callback of the one subcommand given, after the whole command line
+    // has been accepted; a DriveTableError from it passes through to the handler below. On a
+    // parse error, --help or --version, this macro returns from Run with CLI11's exit status.
+    CLI11_PARSE(app, argc, argv);
   } catch (const aspi::DriveTableError& error) {
     std::cerr << kProgram << ": " << error.what() << "\n";
     return 1;
